Several main-window tests run a whole series of cases inside one test body. When a case fails, the output often does not say which one, and the cases share a window, a settings file or a recorded-prompt list with the ones before. Please make the quiet-start, title and status-summary cases run and report individually, each from a fresh state. Failures in the deleted-trip modes and the menu captions should identify the mode or command. Exiting with unsaved changes but no values should stand alone, and exiting with only vehicle data should be covered too. No existing check may be lost.

The weakness is in how the checks are grouped, not in what they expect. The summary test walks seven rows in one loop and attaches only `c.anfangsKM` to a failure. Two of those rows have the reading `15000`: the one with five distances and the one with none. If either of them fails, the attached text is the same, and I have to compare long German strings to find out which row is meant. The first row is worse, because its reading is empty and so is its message.

The title loop attaches nothing at all. The row with an empty path and the row with the bare name `Auto.rtq` both expect `Rutavo | Version 3.0`, so even the expected value does not separate them. gtest probably prints a `QString` as a sequence of character objects, which makes relying on the printed values harder still. A readable case name in the output is therefore worth more here than another streamed value.

The start-up test has a second problem. After it has checked that the last logbook is reopened, it starts two further windows over the same temporary folder and the same prompter. An `ASSERT_TRUE` that fails while the settings are saved for the switched-off case ends the function, so the missing-file case never runs. A message recorded by an earlier start would also make `prompter.count()` wrong in every later pass, and the blame would land on the wrong case.

I considered putting `SCOPED_TRACE` into each loop. That would name the row, but the title rows would still share one window and the start-up cases one prompter, and a fatal assertion would still cut off the rest. Value-parameterised tests solve both, because gtest constructs the fixture anew for each value and runs each value as a test of its own. The fixture comes with gtest already, so no new dependency is needed.

The window-based tables need `MainWindowTest` together with `WithParamInterface`, so I want one small template, `CaseTest`, that combines them. The summary table does not need it: `StatusTexts::summary` takes an `OpenLogbook`, and the loop builds that itself without ever calling `start()`. Plain `TestWithParam` is enough there and avoids a temporary folder per row.

Each case struct gets a `name` and a friend `PrintTo` that writes it. With that in place, `PrintToStringParamName` produces the test name directly, and the parameter itself is also printed as its name instead of raw bytes. The names must consist of letters and digits, since gtest rejects spaces and hyphens in them, so I choose names such as `ForwardSlashes` and `ReadingIsNoNumber`.

Splitting the start-up loop must not lose a check. The test is called `StartReopensTheLastLogbookQuietly`, but its silence is only verified by the count inside the loop, which happens to include the first start. Once the loop moves out, the reopening test has to check `prompter.count()` itself. The separate cases then each write the same three-trip logbook and their own settings file. I also add a case whose settings file names no last file. That leaves the member empty, just as at a first start, so the window must be empty and silent as well.

The title table hides a similar dependency. Its rows reuse one window, so the bare-name row runs while the title still shows `'Auto.rtq'` from the row before, and it thereby proves that an old file part is removed. With a fresh window per row that proof would disappear. I therefore give each title case a preceding file, `Vorher.rtq`, and assert that its name shows before the case's own path is set. For the path `Auto.rtq` the title then has to go from `Rutavo | Version 3.0 | 'Vorher.rtq'` back to `Rutavo | Version 3.0`. The empty path gets the same proof, which it lacks today as the first row.

For the summary, take the row with reading `15000` and distances `p100`, `p20`, `400`, `50` and `x7`. Both the loop and the separate test expect 120 km private, 450 km business and a current reading of 15570, with the deleted 7 km left out. What changes is the report: today a mismatch carries only `15000`, and afterwards the test name ends in `DeletedTripLeftOut`. The explanation of the sums moves next to the rows it describes, because phrases like "the second case" stop being useful once the rows have names.

The summary loop also ignores what `Add` and `Remove` return. If a trip were refused, the test would report a wrong summary although the text function is fine. I assert both results, including for the distance `abc`, which is clearly stored today because the expected text counts two trips. Three further rows are cheap: an empty logbook without a reading gives a single space, as the first-start panel does; a single private trip puts its kilometres on the private side; and one business trip beside a deleted one must still use the singular `1 Fahrt`.

The date check at the end of the summary test has nothing to do with the table. Left in the parameterised body it would run once per row, so it becomes a small test of its own. I add 5 January 2008 beside 25 November 2008, because only a one-digit day and month show that leading zeros are really left out; `StatusTexts::date` is declared to return exactly that form.

The deleted-trip test loops over two modes, but each pass writes its own file, saves the settings and calls `start()` again. Only the mode is missing from a failure, so a `SCOPED_TRACE` is proportionate there, and splitting it would only shuffle its branches. In the menu loop the neighbouring shortcut and icon checks already stream `i.name`, while the caption check does not. One streamed name brings it in line, and moving all those commands into separate windows would gain little.

The exit test for "no question" is really two tests. Its first half leaves the program and confirms that the settings file is written, and its second half then starts a window on that very file. An empty changed logbook should be judged on a clean folder, so it becomes a separate test. There I also check that leaving writes the settings, since `exitApplication()` is meant to do so whether or not it asks.

Finally, the keeper test covers the surname only, although vehicle data can just as well be the only thing entered. I add a test in which `setKennzeichen` is the only value, the answer is `Cancel`, the exit is refused and exactly one question with the title `Daten speichern?` is recorded. The count is asserted before `last()` is read, because `last()` on an empty list would abort the run instead of failing the test. I expect the exit sequence to treat vehicle values like keeper values, since `KFZ::hasValues` leaves out only `kfzID` and `istStandard`.

@@ -6,6 +6,8 @@
  * or logbook file first and then starting. ExitTest adds a logbook with a path, one trip and the
  * change flag set. Its tests show that exitApplication() and the close box both ask the save
  * question, and that cancelling keeps the window open without writing the settings file.
+ * The quiet-start, title and summary tables are value-parameterised: each row is a test of its own,
+ * named after the row, and starts from a fresh fixture.
  */
 #include "MainWindowFixture.h"
 #include "mainwindow/HelpWindow.h"
@@ -23,8 +25,16 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
+
+// The window fixture for a table of cases. Each case has its own window, prompter and temporary
+// folder. PrintTo() of the case writes its name, which also becomes the end of the test's name.
+template <typename Case>
+class CaseTest : public MainWindowTest, public ::testing::WithParamInterface<Case>
+{
+};
 
 TEST_F(MainWindowTest, FirstStartShowsAnEmptyStandardLogbook)
 {
@@ -65,17 +75,43 @@
     EXPECT_EQ(panel(1), u"3 Fahrten: 0 km privat, 30 km geschäftlich"_s);
     EXPECT_FALSE(lb().globalHasChanged);
 
-    // Switched off, or a file that is gone: the empty logbook, no message.
-    for (const bool switchedOff : { true, false }) {
-        settings.settingsDoNotOpenLastFileOnLoad = switchedOff ? u"true"_s : QString();
-        settings.settingsLastOpenFile = switchedOff ? file : path(u"weg.rtq"_s);
-        ASSERT_TRUE(AppSettingsFile(settingsPath()).saveAppSettings(settings).ok());
-        start();
-        EXPECT_TRUE(list().isFahrtenGridEmpty());
-        EXPECT_EQ(window->windowTitle(), u"Rutavo | Version 3.0"_s);
-        EXPECT_EQ(prompter.count(), 0);
-    }
-}
+    // Reopening asks and reports nothing.
+    EXPECT_EQ(prompter.count(), 0);
+}
+
+// Settings with which no logbook is reopened.
+struct EmptyStartCase
+{
+    const char *name;
+    QString doNotOpen;
+    QString lastFile; // name in the temporary folder; empty: the settings name no file
+    friend void PrintTo(const EmptyStartCase &c, std::ostream *os) { *os << c.name; }
+};
+using EmptyStartTest = CaseTest<EmptyStartCase>;
+
+TEST_P(EmptyStartTest, ShowsTheEmptyLogbookWithoutAMessage)
+{
+    const EmptyStartCase &c = GetParam();
+    // The logbook exists in every case, so only the settings keep it from being opened.
+    writeLogbookFile(u"Firmenwagen.rtq"_s, 3);
+    OpenLogbook settings;
+    settings.settingsDoNotOpenLastFileOnLoad = c.doNotOpen;
+    if (!c.lastFile.isEmpty())
+        settings.settingsLastOpenFile = path(c.lastFile);
+    ASSERT_TRUE(AppSettingsFile(settingsPath()).saveAppSettings(settings).ok());
+    start();
+    EXPECT_TRUE(list().isFahrtenGridEmpty());
+    EXPECT_EQ(window->windowTitle(), u"Rutavo | Version 3.0"_s);
+    EXPECT_EQ(prompter.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, EmptyStartTest,
+    ::testing::ValuesIn(QList<EmptyStartCase> {
+        { "SwitchedOff", u"true"_s, u"Firmenwagen.rtq"_s },
+        { "FileGone", QString(), u"weg.rtq"_s },
+        { "NoLastFile", QString(), QString() },
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowTest, MenuBarHoldsEveryItemWithItsShortcut)
 {
@@ -141,7 +177,7 @@
         QAction *a = w.commands().*i.command;
         ASSERT_NE(a, nullptr) << i.name.toStdString();
         EXPECT_EQ(a->objectName(), i.name);
-        EXPECT_EQ(a->text(), i.text);
+        EXPECT_EQ(a->text(), i.text) << i.name.toStdString();
         EXPECT_EQ(a->shortcut().toString(), i.shortcut) << i.name.toStdString();
         // The toolbar's icons stay out of the menus.
         EXPECT_TRUE(a->icon().isNull()) << i.name.toStdString();
@@ -238,71 +274,105 @@
     report->close();
 }
 
-TEST_F(MainWindowTest, TitleNamesTheFileAfterTheLastSeparator)
-{
-    start();
-    // The title takes the text after the last '/' or '\'. A bare name without a separator, as in
-    // the last case, gives no file part.
-    const struct
-    {
-        QString path, title;
-    } cases[] = {
-        { QString(), u"Rutavo | Version 3.0"_s },
-        { u"/home/anna/Firmenwagen.rtq"_s, u"Rutavo | Version 3.0 | 'Firmenwagen.rtq'"_s },
-        { u"C:\\Daten\\Auto.rtq"_s, u"Rutavo | Version 3.0 | 'Auto.rtq'"_s },
-        { u"Auto.rtq"_s, u"Rutavo | Version 3.0"_s },
-    };
-    for (const auto &c : cases) {
-        lb().dieEinstellungen.setSpeicherpfad(c.path);
-        window->setTitleCaption();
-        EXPECT_EQ(window->windowTitle(), c.title);
+struct TitleCase
+{
+    const char *name;
+    QString path, title;
+    friend void PrintTo(const TitleCase &c, std::ostream *os) { *os << c.name; }
+};
+using TitleTest = CaseTest<TitleCase>;
+
+TEST_P(TitleTest, NamesTheFileAfterTheLastSeparator)
+{
+    start();
+    // The title names another file first, so each case also shows that the old name is gone.
+    lb().dieEinstellungen.setSpeicherpfad(u"/home/user/Vorher.rtq"_s);
+    window->setTitleCaption();
+    ASSERT_EQ(window->windowTitle(), u"Rutavo | Version 3.0 | 'Vorher.rtq'"_s);
+
+    lb().dieEinstellungen.setSpeicherpfad(GetParam().path);
+    window->setTitleCaption();
+    EXPECT_EQ(window->windowTitle(), GetParam().title);
+}
+
+// The title takes the text after the last '/' or '\'. A bare name without a separator gives no
+// file part.
+INSTANTIATE_TEST_SUITE_P(MainWindow, TitleTest,
+    ::testing::ValuesIn(QList<TitleCase> {
+        { "NoPath", QString(), u"Rutavo | Version 3.0"_s },
+        { "ForwardSlashes", u"/home/user/Firmenwagen.rtq"_s,
+            u"Rutavo | Version 3.0 | 'Firmenwagen.rtq'"_s },
+        { "Backslashes", u"C:\\Daten\\Auto.rtq"_s, u"Rutavo | Version 3.0 | 'Auto.rtq'"_s },
+        { "NoSeparator", u"Auto.rtq"_s, u"Rutavo | Version 3.0"_s },
+    }),
+    ::testing::PrintToStringParamName());
+
+struct SummaryCase
+{
+    const char *name;
+    QString anfangsKM;
+    QStringList distances; // "p" prefix: private; "x" prefix: deleted
+    QString expected;
+    friend void PrintTo(const SummaryCase &c, std::ostream *os) { *os << c.name; }
+};
+// The summary is made from a logbook alone, so these cases need no window.
+using StatusSummaryTest = ::testing::TestWithParam<SummaryCase>;
+
+TEST_P(StatusSummaryTest, CountsOnlyTripsNotDeletedAndSurvivesOddNumbers)
+{
+    const SummaryCase &c = GetParam();
+    OpenLogbook book;
+    book.dasKFZ.setAnfangsKM(c.anfangsKM);
+    // Taken by value so that the prefix can be stripped without touching the case.
+    for (QString d : c.distances) {
+        const bool privat = d.startsWith(u'p');
+        const bool deleted = d.startsWith(u'x');
+        if (privat || deleted)
+            d = d.mid(1);
+        const Result r = book.alleFahrten.Add(u"01.01.2008"_s, u"08:00"_s, u"01.01.2008"_s,
+            u"09:00"_s, u"A"_s, u"B"_s, u"Z"_s, d, privat, QString());
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+        if (deleted) {
+            ASSERT_TRUE(book.alleFahrten.Remove(QString::number(book.alleFahrten.Count())));
+        }
     }
-}
-
-TEST_F(MainWindowTest, StatusBarSummaryCountsOnlyTripsNotDeletedAndSurvivesOddNumbers)
-{
-    const struct
-    {
-        QString anfangsKM;
-        // Combined with the cases: in the second case, 100 + 20 = 120 km private and 400 + 50 =
-        // 450 km business, with the deleted 7 km left out, so the reading is 15000 + 570 = 15570.
-        // In the last case, "1,5" counts as 2 km, and 12345678901234567890 + 99999999999999999999
-        // + 2 = 112345678901234567891.
-        QStringList distances; // "p" prefix: private; "x" prefix: deleted
-        QString expected;
-    } cases[] = {
-        { QString(), { u"25"_s }, u"1 Fahrt: 0 km privat, 25 km geschäftlich"_s },
-        { u"15000"_s, { u"p100"_s, u"p20"_s, u"400"_s, u"50"_s, u"x7"_s },
+    EXPECT_EQ(StatusTexts::summary(book), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, StatusSummaryTest,
+    ::testing::ValuesIn(QList<SummaryCase> {
+        { "Empty", QString(), {}, u" "_s },
+        { "OneBusinessTrip", QString(), { u"25"_s },
+            u"1 Fahrt: 0 km privat, 25 km geschäftlich"_s },
+        { "OnePrivateTrip", QString(), { u"p8"_s }, u"1 Fahrt: 8 km privat, 0 km geschäftlich"_s },
+        // the singular goes by the trips that count
+        { "OneTripBesideADeletedOne", QString(), { u"25"_s, u"x7"_s },
+            u"1 Fahrt: 0 km privat, 25 km geschäftlich"_s },
+        // 100 + 20 = 120 km private and 400 + 50 = 450 km business, with the deleted 7 km left
+        // out, so the reading is 15000 + 570 = 15570
+        { "DeletedTripLeftOut", u"15000"_s, { u"p100"_s, u"p20"_s, u"400"_s, u"50"_s, u"x7"_s },
             u"4 Fahrten: 120 km privat, 450 km geschäftlich | Aktueller KM-Stand: 15570"_s },
-        { u"15000"_s, {}, u"  | Aktueller KM-Stand: 15000"_s },
-        { u"0"_s, { u"12"_s, u"p3"_s },
+        { "ReadingWithoutTrips", u"15000"_s, {}, u"  | Aktueller KM-Stand: 15000"_s },
+        { "ReadingZero", u"0"_s, { u"12"_s, u"p3"_s },
             u"2 Fahrten: 3 km privat, 12 km geschäftlich | Aktueller KM-Stand: 15"_s },
         // a reading that is no number: the sums without the reading
-        { u"15:000"_s, { u"12"_s }, u"1 Fahrt: 0 km privat, 12 km geschäftlich"_s },
+        { "ReadingIsNoNumber", u"15:000"_s, { u"12"_s },
+            u"1 Fahrt: 0 km privat, 12 km geschäftlich"_s },
         // a distance that is no number adds nothing, and the reading would be wrong
-        { u"100"_s, { u"abc"_s, u"5"_s }, u"2 Fahrten: 0 km privat, 5 km geschäftlich"_s },
-        // sums beyond any machine integer stay exact
-        { u"12345678901234567890"_s, { u"99999999999999999999"_s, u"p1,5"_s },
+        { "DistanceIsNoNumber", u"100"_s, { u"abc"_s, u"5"_s },
+            u"2 Fahrten: 0 km privat, 5 km geschäftlich"_s },
+        // sums beyond any machine integer stay exact: "1,5" counts as 2 km, and
+        // 12345678901234567890 + 99999999999999999999 + 2 = 112345678901234567891
+        { "HugeNumbers", u"12345678901234567890"_s, { u"99999999999999999999"_s, u"p1,5"_s },
             u"2 Fahrten: 2 km privat, 99999999999999999999 km geschäftlich"
             u" | Aktueller KM-Stand: 112345678901234567891"_s },
-    };
-    for (const auto &c : cases) {
-        OpenLogbook book;
-        book.dasKFZ.setAnfangsKM(c.anfangsKM);
-        // Taken by value so that the prefix can be stripped without touching the case table.
-        for (QString d : c.distances) {
-            const bool privat = d.startsWith(u'p');
-            const bool deleted = d.startsWith(u'x');
-            if (privat || deleted)
-                d = d.mid(1);
-            book.alleFahrten.Add(u"01.01.2008"_s, u"08:00"_s, u"01.01.2008"_s, u"09:00"_s, u"A"_s,
-                u"B"_s, u"Z"_s, d, privat, QString());
-            if (deleted)
-                book.alleFahrten.Remove(QString::number(book.alleFahrten.Count()));
-        }
-        EXPECT_EQ(StatusTexts::summary(book), c.expected) << c.anfangsKM.toStdString();
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_F(MainWindowTest, StatusBarDateHasNoLeadingZeros)
+{
     EXPECT_EQ(StatusTexts::date(QDate(2008, 11, 25)), u"25.11.2008"_s);
+    EXPECT_EQ(StatusTexts::date(QDate(2008, 1, 5)), u"5.1.2008"_s);
 }
 
 TEST_F(MainWindowTest, TripListShowsTripsNewestFirstWithTwoLineDates)
@@ -358,6 +428,7 @@
 {
     // Each mode writes its own file, and start() rereads the settings for it.
     for (const bool prof : { false, true }) {
+        SCOPED_TRACE(prof ? "professional mode" : "standard mode");
         const QString file = writeLogbookFile(prof ? u"p.rtq"_s : u"s.rtq"_s, 2, prof);
         OpenLogbook settings;
         settings.settingsLastOpenFile = file;
@@ -487,7 +558,7 @@
     EXPECT_EQ(prompter.count(), 2);
 }
 
-TEST_F(ExitTest, NoQuestionWithoutChangesOrWithoutValues)
+TEST_F(ExitTest, NoQuestionWithoutChanges)
 {
     // Unchanged logbook with trips.
     startChanged();
@@ -496,12 +567,16 @@
     EXPECT_TRUE(window->exitApplication());
     EXPECT_EQ(prompter.count(), 0);
     EXPECT_TRUE(settingsWritten());
-
+}
+
+TEST_F(ExitTest, NoQuestionWithoutValues)
+{
     // Changed, but nothing in it.
     start();
     lb().globalHasChanged = true;
     EXPECT_TRUE(window->exitApplication());
     EXPECT_EQ(prompter.count(), 0);
+    EXPECT_TRUE(settingsWritten());
 }
 
 TEST_F(ExitTest, KeeperDataAloneIsOfferedForSaving)
@@ -515,6 +590,18 @@
     prompter.queueAnswer(Prompter::Answer::Cancel);
     EXPECT_FALSE(window->exitApplication());
     EXPECT_EQ(prompter.count(), 1);
+}
+
+TEST_F(ExitTest, VehicleDataAloneIsOfferedForSaving)
+{
+    start();
+    // The vehicle's Kennzeichen is the only value: no trip and no keeper data.
+    lb().dasKFZ.setKennzeichen(u"B-XY 123"_s);
+    lb().globalHasChanged = true;
+    prompter.queueAnswer(Prompter::Answer::Cancel);
+    EXPECT_FALSE(window->exitApplication());
+    ASSERT_EQ(prompter.count(), 1);
+    EXPECT_EQ(prompter.last().title, u"Daten speichern?"_s);
 }
 
 TEST_F(MainWindowTest, ShortcutsOpenTheirDialogsNotTheClipboard)
